A caller that configures the metrics with the name of a single speed or pace text, such as "avgPace" or "maxSpeed", gets nothing for it today. Those texts appear only when "speed" is requested, and then all of them come together. Let each speed and pace text also be requested by its own name, so that callers can ask for just what they display. Requesting "speed", or having no configuration, must give the same texts as before.

addSpeeds starts with a guard that returns unless isSupportedMetric accepts "speed". The names under which the texts are then stored, such as "minSpeed", "avgPace" or "avgSpeedPace", are never checked. A configuration is meant to hold the names the caller wants, so a set containing only "avgPace" looks valid but yields no pace at all. The only way to get that text is to request "speed" and receive the other speed and pace texts with it.

I keep "speed" as the name for the whole group and accept each stored name beside it. Replacing the group name with individual checks would break callers that pass "speed" today. Adding one long condition to the opening guard would let a request for one text through, but it would still store all of them. So the guard keeps only the data conditions: an active source, a duration and a distance. The choice by name moves to the point where each text is stored. There, a small helper receives the name, the formatting lambda and the speed, and it formats only when the name is wanted. This matters because the early return on "speed" currently also saves the formatting work for callers that want no speeds, and checking the names after formatting would lose that saving.

The two combined texts need a little more care. They still depend on m_skipCombinedMetrics and on an average speed. The present code tests the formatted averageSpeed text, which exists exactly when source.averageSpeed has a value, so I can test source.averageSpeed directly. This also makes "avgSpeedPace" independent of whether "avgSpeed" was requested. If neither combined name is wanted, the function returns before it formats the pair, and otherwise both halves are built once.

Take an active run with a duration, a distance and an average speed of 3 m/s, and a configuration of only "avgPace". The present guard finds no "speed" and returns, so nothing is stored. With the new lines, "avgPace" is stored, at roughly 5:33 per kilometre if the reader uses metric units, and no other speed or pace text comes with it. With a configuration of only "speed", wantsAll is true and every name passes, so the same texts are stored in both cases. The same holds without a configuration, because isSupportedMetric then probably accepts every name, which its use here suggests.

One difference is intended: a caller that already lists "avgSpeed" without "speed" starts to receive that text. A test should pin down that "avgPace" alone gives only that text from this group, and that "speed" alone still gives the full group. It should also check that "avgSpeedPace" alone works without "avgSpeed", and that it stays absent when combined metrics are skipped. A source without a distance should still give no speed text, whatever name is requested.

@@ -314,9 +314,9 @@
 
 void TarvikDataMetrics::addSpeeds(const MetricSource& source)
 {
-    // The one speed name gates every speed and pace text, and all of them need both a duration and
-    // a distance.
-    if (!isSupportedMetric(QStringLiteral("speed")) || !isActive(source) || !source.hasDuration || !source.hasDistance)
+    // All speed and pace texts need both a duration and a distance; which of them are wanted is
+    // checked by name below.
+    if (!isActive(source) || !source.hasDuration || !source.hasDistance)
         return;
     const UnitChoice units = unitsFor(source);
     const auto speedText = [&](const std::optional<double>& speed) -> std::optional<QString> {
@@ -329,20 +329,31 @@
             return std::nullopt;
         return platform::localizedFormat(kPaceFormat, units.paceText(*speed), units.paceUnitName());
     };
-    const std::optional<QString> averageSpeed = speedText(source.averageSpeed);
-    addPropertyNamed(QStringLiteral("minSpeed"), speedText(source.minSpeed));
-    addPropertyNamed(QStringLiteral("maxSpeed"), speedText(source.maxSpeed));
-    addPropertyNamed(QStringLiteral("avgSpeed"), averageSpeed);
-    addPropertyNamed(QStringLiteral("avgPace"), paceText(source.averageSpeed));
-    addPropertyNamed(QStringLiteral("minPace"), paceText(source.minSpeed));
-    addPropertyNamed(QStringLiteral("maxPace"), paceText(source.maxSpeed));
+    // The speed name stands for every speed and pace text; each text also answers to its own name.
+    const bool wantsAll = isSupportedMetric(QStringLiteral("speed"));
+    const auto isWanted = [&](const QString& name) { return wantsAll || isSupportedMetric(name); };
+    const auto addText = [&](const QString& name, const auto& textFor, const std::optional<double>& speed) {
+        if (isWanted(name))
+            addPropertyNamed(name, textFor(speed));
+    };
+    addText(QStringLiteral("minSpeed"), speedText, source.minSpeed);
+    addText(QStringLiteral("maxSpeed"), speedText, source.maxSpeed);
+    addText(QStringLiteral("avgSpeed"), speedText, source.averageSpeed);
+    addText(QStringLiteral("avgPace"), paceText, source.averageSpeed);
+    addText(QStringLiteral("minPace"), paceText, source.minSpeed);
+    addText(QStringLiteral("maxPace"), paceText, source.maxSpeed);
     // Both combined texts need an average speed.
-    if (m_skipCombinedMetrics || !averageSpeed)
-        return;
-    // averageSpeed is present here, because its text exists.
+    const bool wantsSpeedPace = isWanted(QStringLiteral("avgSpeedPace"));
+    const bool wantsPaceSpeed = isWanted(QStringLiteral("avgPaceSpeed"));
+    if (m_skipCombinedMetrics || !source.averageSpeed || (!wantsSpeedPace && !wantsPaceSpeed))
+        return;
+    // The speed text exists here, because averageSpeed has a value.
+    const QString averageSpeed = *speedText(source.averageSpeed);
     const QString averagePace = units.paceText(*source.averageSpeed);
-    addPropertyNamed(QStringLiteral("avgSpeedPace"), twoValues(averagePace, *averageSpeed));
-    addPropertyNamed(QStringLiteral("avgPaceSpeed"), twoValues(*averageSpeed, averagePace));
+    if (wantsSpeedPace)
+        addPropertyNamed(QStringLiteral("avgSpeedPace"), twoValues(averagePace, averageSpeed));
+    if (wantsPaceSpeed)
+        addPropertyNamed(QStringLiteral("avgPaceSpeed"), twoValues(averageSpeed, averagePace));
 }
 
 void TarvikDataMetrics::addVitals(const MetricSource& source)
